The tests of the `win_error` message box each write out its layout by hand: the two headings, the blank lines between them, and the `FILE` and `LINE` ending. A change to that layout would have to be repeated across five tests, and the one for signed codes checks only the start of the text and the line number. The layout should be stated once, so that each test shows only the code, description, system text and line it is about. The signed-code cases should check the whole message. No existing check may become weaker.

The message box has a fixed layout: a description heading, the error code with the caller's description, a second heading with the system's text, and then the file and the line. Five `Win_Error` tests know this layout, and each spells it out in its own string literals. They split the same text at different points, so it takes careful reading to see that they all expect the same form.

The clearest example is the blank line before `FILE:`. In `ReportInTheMessageBox` the literal ends its second piece with `\r\n\n\n`, where the first `\r\n` belongs to the system's text and the other two newlines belong to the layout. In `LongDescriptionFitsWhole` the same two newlines follow `The system's text.` directly. Nothing in the literals separates what the system supplied from what `win_error` adds, and that distinction is what a reader needs when one of these tests fails.

`CodeIsShownSigned` has a different weakness. It compares only a prefix of the report, `16 + strlen(c.shown)` characters long, and then searches for `LINE: 0\n` anywhere in the text. The number 16 is the length of the first heading with its newline, which the reader has to work out. The description, the second heading, the system's text and the file name could all be wrong for a code with the high bit set, and this test would still pass.

I want the layout in one place, as small functions beside the rule constants. `ReadableWhenTheSystemHasNoText` decides how to divide it. That test cannot know the replacement wording, so it compares the text before and after the system's part and inspects the middle separately. I therefore need a head and a tail that can be used alone, and a whole report that joins them around a given system text. That gives `box_head`, `box_tail` and `box_report`.

The helpers take the code and the line as the box shows them, not as `win_error` receives them. If a helper converted an `unsigned long` to a signed decimal, or subtracted one from the line, the tests would repeat the arithmetic they are meant to check, and a shared mistake could go unnoticed. With the code passed as the string `-2147024891` and the line as 49, the expected values stay literal in each test. The comment above the helpers says this, because passing the call's own line would be an easy slip.

The file name is not a parameter. All five tests expect `src/main`, so an extra argument would carry the same value everywhere. If a later test reports from another file, adding the parameter then is a small step.

The other repeated piece is the pair of checks around the text: an `ASSERT_EQ` that there is one box, followed by a comparison of `message_boxes[0]`. Where the whole text is known, I can compare `message_boxes` with a vector holding the one expected string. This covers the count and the text together, and it is safe when the vector is empty because nothing is indexed. `ReportInTheMessageBox` already compares `fake().calls` with a vector in the same way. I prefer this to a helper containing the `EXPECT_EQ`, since a failure inside a helper would point at the helper's line instead of the test's.

One difference follows from that. A wrong number of boxes no longer ends the test at once, because the check is an `EXPECT_EQ`. In `ReportInTheMessageBox` the later checks on the calls and the released texts do not index the boxes, so running them is harmless. In the loop of `CodeIsShownSigned` it helps, since a failure for the first code no longer hides the results for the other two. `ReadableWhenTheSystemHasNoText` keeps its `ASSERT_EQ`, because it goes on to take a reference to the first box.

Take the case `0x80070005ul` in `CodeIsShownSigned`. At present `shown` is `error -2147024891: `, which is 19 characters, so the test compares the first 35 characters of the box and then looks for the line. With the new form `shown` is just `-2147024891`, and the expected text is the full report: that code, `Failed to update the window.`, the second heading, `The system's text.`, `FILE: src/main` and `LINE: 0`. A box with the right code but a missing description passes today and fails afterwards.

For `ReportInTheMessageBox` the expected string must not change at all. `box_head` with `1400` and `Failed to create the window.` gives the text up to and including the second heading's newline. Then comes `Invalid window handle.\r\n`, and `box_tail(120)` adds two newlines, `FILE: src/main` and `LINE: 120`. The result has `\r\n\n\n` before `FILE:`, exactly as the present literal does, and now it is clear which newlines come from where.

The full comparison in `CodeIsShownSigned` relies on the fake supplying `The system's text.` when a test sets no text of its own. That is the default of `error_text` in `Fake_Platform`, and `LongDescriptionFitsWhole` already depends on it after the same `use_fake()` call. The loop calls `use_fake()` for every case and already expects exactly one box each time, so each case starts with a fresh record.

Two details need care in the new code. The `\xAE` escape must still be followed by a space, because a hexadecimal escape takes in every hex digit after it; keeping it inside the same literal as ` Description--` preserves that. The `strlen` call in the prefix comparison goes away, and it is the only thing I know of here that needs `<cstring>`, so that include goes with it.

In the test of the failed `DestroyWindow`, the expected line is still computed from the position found in the source, so `report_line - 1` is passed straight to `box_report`. No new test is needed, since these tests are themselves the subject. What they should pin down is the complete box text wherever it is known, and everything around the system's part where it is not.

@@ -5,7 +5,6 @@
 // box with the system's text for the last error code.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +16,27 @@
 
 const std::string rule_before = "\n\n   ----------------------------------------\n";
 const std::string rule_after = "   ----------------------------------------\n\n";
+
+// The message box's text for a failure reported from "src/main": what comes
+// before the system's text, what comes after it, and the whole. The code and
+// the line are given as the box shows them: the code as a signed decimal, the
+// line one less than the one win_error was called with.
+std::string box_head(const std::string& shown_code, const std::string& description)
+{
+    return "--Description--\nerror " + shown_code + ": " + description +
+           "\n\n--Microsoft\xAE Description--\n";
+}
+
+std::string box_tail(int shown_line)
+{
+    return "\n\nFILE: src/main\nLINE: " + std::to_string(shown_line) + "\n";
+}
+
+std::string box_report(const std::string& shown_code, const std::string& description,
+                       const std::string& system_text, int shown_line)
+{
+    return box_head(shown_code, description) + system_text + box_tail(shown_line);
+}
 
 TEST(Error, FramedReportOnStandardError)
 {
@@ -77,10 +97,9 @@
     fake().error_text = "Invalid window handle.\r\n";
     win_error("Failed to create the window.", "src/main", 121);
 
-    ASSERT_EQ(fake().message_boxes.size(), 1u);
-    EXPECT_EQ(fake().message_boxes[0], "--Description--\nerror 1400: Failed to create the window.\n\n"
-                                       "--Microsoft\xAE Description--\nInvalid window handle.\r\n\n\n"
-                                       "FILE: src/main\nLINE: 120\n");
+    EXPECT_EQ(fake().message_boxes,
+              std::vector<std::string>{box_report("1400", "Failed to create the window.",
+                                                  "Invalid window handle.\r\n", 120)});
     // The code is read before anything can overwrite it, and the system's
     // text is released once the player has closed the box.
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"last_error", "system_error_text", "message_box",
@@ -96,16 +115,14 @@
         unsigned long code;
         const char* shown;
     };
-    const Case cases[] = {
-        {0, "error 0: "}, {0x80070005ul, "error -2147024891: "}, {0xFFFFFFFFul, "error -1: "}};
+    const Case cases[] = {{0, "0"}, {0x80070005ul, "-2147024891"}, {0xFFFFFFFFul, "-1"}};
     for (const Case& c : cases) {
         use_fake();
         fake().error_code = c.code;
         win_error("Failed to update the window.", "src/main", 1);
-        ASSERT_EQ(fake().message_boxes.size(), 1u);
-        EXPECT_EQ(fake().message_boxes[0].substr(0, 16 + strlen(c.shown)),
-                  std::string("--Description--\n") + c.shown);
-        EXPECT_NE(fake().message_boxes[0].find("LINE: 0\n"), std::string::npos);
+        EXPECT_EQ(fake().message_boxes,
+                  std::vector<std::string>{
+                      box_report(c.shown, "Failed to update the window.", "The system's text.", 0)});
     }
 }
 
@@ -118,9 +135,8 @@
 
     ASSERT_EQ(fake().message_boxes.size(), 1u);
     const std::string& report = fake().message_boxes[0];
-    const std::string head =
-        "--Description--\nerror 317: Failed to create the font.\n\n--Microsoft\xAE Description--\n";
-    const std::string tail = "\n\nFILE: src/main\nLINE: 49\n";
+    const std::string head = box_head("317", "Failed to create the font.");
+    const std::string tail = box_tail(49);
     ASSERT_GE(report.size(), head.size() + tail.size());
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
@@ -137,10 +153,8 @@
     use_fake();
     std::string description(20000, 'd');
     win_error(description.c_str(), "src/main", 2);
-    ASSERT_EQ(fake().message_boxes.size(), 1u);
-    EXPECT_EQ(fake().message_boxes[0], "--Description--\nerror 0: " + description +
-                                           "\n\n--Microsoft\xAE Description--\nThe system's text.\n\n"
-                                           "FILE: src/main\nLINE: 1\n");
+    EXPECT_EQ(fake().message_boxes,
+              std::vector<std::string>{box_report("0", description, "The system's text.", 1)});
 }
 
 // The window procedure lives in the Windows layer, yet its report names
@@ -165,11 +179,9 @@
     fake().error_code = 1400;
     fake().error_text = "Invalid window handle.\r\n";
     report_window_not_destroyed();
-    ASSERT_EQ(fake().message_boxes.size(), 1u);
-    EXPECT_EQ(fake().message_boxes[0], "--Description--\nerror 1400: Failed to destroy the window.\n\n"
-                                       "--Microsoft\xAE Description--\nInvalid window handle.\r\n\n\n"
-                                       "FILE: src/main\nLINE: " +
-                                           std::to_string(report_line - 1) + "\n");
+    EXPECT_EQ(fake().message_boxes,
+              std::vector<std::string>{box_report("1400", "Failed to destroy the window.",
+                                                  "Invalid window handle.\r\n", report_line - 1)});
 }
 
 } // namespace
